Fix `clientTopLeft` for windows that are not on the first screen. With a scale factor other than 1, a window on a monitor whose corner is not at the desktop's origin gets a place that does not match the desktop's coordinates and can lie on no monitor at all. On an X server with several screens, a window on any but the first is reported at the top-left corner, wherever it really is. The result should be the true place in both cases, because window placement relies on it. Results for a monitor at the origin of the first screen must stay the same.

`clientTopLeft` asks the X server where a window's client area starts and turns the answer into the desktop's coordinates. Its header promises exactly that, and the window placement code takes the result as the server's word. Two steps on the way assume that the window is on the first screen. One is the root window that the position is measured against, the other is the conversion from device pixels. Both go wrong without any sign of failure, since the function still returns a filled optional.

The conversion divides `reply->dst_x` and `reply->dst_y` by `window.devicePixelRatio()`. The comment above it says the desktop's coordinates are scaled by one factor for every screen, which misses how Qt lays out its desktop. Qt keeps the top-left corner of each screen's geometry in device pixels and scales only what lies inside the screen, so a position is the corner plus the scaled distance from it. Plain division gives the same number only when the corner is at zero or the scale is 1.

Take two monitors side by side, each 3840 device pixels wide, with scale 2. The first covers x from 0 to 1919 in the desktop's coordinates, and the second starts at 3840. A window whose client corner is at device position (4000, 300) is 160 device pixels into the second monitor. The present code returns (2000, 150), which lies between the two monitors, on neither. The right answer is 3840 plus 80, so (3920, 150), and that is what the new conversion returns.

The second assumption is in `VokServerConnection::root()`, which is the root of the connection's first screen. An X server can have several screens, each with a root of its own, and a display name that ends in `.1` puts the program on the second one. `xcb_translate_coordinates` does not fail when the two windows are on different screens. It sends a normal reply with `same_screen` false and both coordinates zero. The present code checks only that `reply` is not null, so a window at (400, 300) on the second screen comes back as (0, 0). With the window's own root and a monitor at that root's corner with scale 1, the result is (400, 300).

For the root I could keep the first one, check `same_screen` and return nothing when it is false. That would be honest, but it gives up on a question that the server can answer. Asking the server for the window's geometry returns the root as part of the reply, so I put that in a small helper, `rootOf`, and translate against its result. `xcb_query_tree` also reports the root, but it sends the whole list of child windows along, which is of no use here. The price is one more round trip per question, which is small beside the ones the function already makes.

For the conversion I take the corner from `window.screen()`, because `window.devicePixelRatio()` belongs to the same screen and the two have to match. Searching for the monitor that contains the corner of the window looks more exact, but it would disagree with Qt for a window that straddles two monitors, since Qt converts a window's whole geometry by the one screen it assigns to the window. If the corner is at device x 3700 and Qt counts the window to the second monitor above, the result is 3840 minus 70, so 3770. A negative distance therefore needs no special treatment.

A few edge cases need care. A window can disappear between the check that it is viewable and the request for its geometry. `rootOf` then gets no reply and returns `XCB_WINDOW_NONE`, and the function returns an empty optional, just as it does when the translation itself fails. `window.screen()` can be null, and in that case the corner counts as (0, 0), which leaves the plain division in force. I keep `std::lround`, applied to the scaled distance, so a monitor at the origin gives the same numbers as now: device x 100 at scale 1.5 is 67 either way.

The early check on the first screen's root goes away, since nothing in this function needs that root any more. The comment about one factor for every screen has to go too, and the new helper states the rule that really applies. The signature and the meaning of an empty result stay as they are, so the placement code needs no change.

A test should pin down the scaled second monitor, by comparing the result with `QWindow::position()` once the window has settled, and the same window on the first monitor to show that nothing moves there. A second test should run the program on the second screen of a server with two screens and expect the position the window was given instead of (0, 0). Both need a virtual server set up for the purpose, and whether the existing tests can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include "VokServerConnection.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -12,15 +13,43 @@
 
 namespace VokServerPlace {
 
+namespace {
+
+// The root window of the X screen the window is on. A server can have several screens, each
+// with a root of its own, and the program need not run on the first: against a root of
+// another screen the server translates every place to 0, 0 without an error.
+// XCB_WINDOW_NONE for a window that is gone.
+xcb_window_t rootOf(xcb_connection_t* server, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+        server, xcb_get_geometry(server, id), nullptr);
+    const xcb_window_t root =
+        geometry ? geometry->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// A place in device pixels in the desktop's coordinates. The toolkit keeps the top-left
+// corner of each monitor in device pixels and scales only the distance from it. The monitor
+// is the one the toolkit counts the window to, as the scale is that monitor's.
+QPoint desktopPoint(const QPoint& device, const QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint offset = device - origin;
+    const qreal scale = window.devicePixelRatio();
+    return origin + QPoint(int(std::lround(offset.x() / scale)),
+                           int(std::lround(offset.y() / scale)));
+}
+
+} // namespace
+
 std::optional<QPoint> clientTopLeft(const QWindow& window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.handle())
         return std::nullopt;
     xcb_connection_t* server = VokServerConnection::connection();
     if (!server)
-        return std::nullopt;
-    const xcb_window_t root = VokServerConnection::root();
-    if (root == XCB_WINDOW_NONE)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     // The toolkit talks to the server on a connection of its own and sends its requests
@@ -35,6 +64,9 @@
     std::free(attributes);
     if (!viewable)
         return std::nullopt;
+    const xcb_window_t root = rootOf(server, id);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
     // Errors come back with the reply, for a window gone meanwhile too.
     xcb_generic_error_t* error = nullptr;
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
@@ -42,11 +74,8 @@
     std::free(error);
     if (!reply)
         return std::nullopt;
-    // The server counts device pixels; the desktop's coordinates are scaled by one factor
-    // for every screen.
-    const qreal scale = window.devicePixelRatio();
-    const QPoint place(int(std::lround(reply->dst_x / scale)),
-                       int(std::lround(reply->dst_y / scale)));
+    // The server counts device pixels from the corner of the root.
+    const QPoint place = desktopPoint(QPoint(reply->dst_x, reply->dst_y), window);
     std::free(reply);
     return place;
 }
